Each uniform of the fixed-function programs is written in two unrelated places: a GLSL declaration in a generator, and a name string where the cache looks up its location. If the two drift apart, the location is silently -1 and the uploads vanish without any message. The light count is also a bare 8 in the declarations and in the lighting loop. We want each uniform's type, name and array size stated once, so that declarations and lookups cannot disagree. Locations must stay as they are. The generated vertex text may declare one uniform per line.

The fixed-function programs have an interface of 22 uniforms, and today that interface is spelled out twice. The vertex generator declares 19 of them as literal GLSL and the fragment generator declares the other three. FixedFunctionCache::get then repeats all 22 names as strings, one glGetUniformLocation call per field of FixedFunctionProgram. Nothing connects a declaration to its lookup except that someone typed the same characters twice.

That matters because GL treats a wrong name as a normal case. The comment above the lookups says so: a uniform the generated code does not use gives -1, and glUniform calls silently ignore -1. This rule is useful, since uploads need not know the key, but it also hides mistakes. A misspelt lookup string looks exactly like a uniform that the current key does not need.

Take u_light_attenuation as a concrete case. Today the declaration is "uniform vec4 u_light_attenuation[8];" and the lookup passes "u_light_attenuation". If the lookup string alone became "u_light_atenuation", the program would still compile and link, light_attenuation would be -1, and every upload to it would be dropped. The shader would then read the zeros a uniform starts with, and the only symptom would be wrong lighting.

I want one table that holds, for each uniform, the stage that declares it, its GLSL type, its name, its array size and the FixedFunctionProgram member that receives its location. Both generators write their declarations from this table, and the cache fills the locations from it. With the same misspelling in the table, the declaration changes as well, so generated code that uses the correct name refers to something undeclared and GL rejects it. The cache already returns NULL and reports on stderr when GL refuses a program, so the mistake becomes visible for the first key whose code uses that uniform.

The member goes into the row as a pointer to member, of type GLint FixedFunctionProgram::*. All 22 location fields are plain GLint members, so one type fits them, and the lookup becomes a loop that assigns program.*u.member. The header does not change, and code that reads fields such as world_view or sampler keeps working. A row could still pair a name with the wrong member, but name and member now stand side by side on one line, where a mismatch is easy to spot.

I considered asking GL for the active uniforms after linking and matching them by name. That would still need a mapping from names to members, and it would add queries whose array names end in "[0]". I also considered shared string constants for the names. They would remove the spelling risk, but the type and array size would stay in the GLSL literals, and adding a uniform would still mean touching separate lists. The table covers both with less code.

I keep one table with a stage column rather than one table per stage. The cache looks up every uniform of the linked program regardless of stage, so it wants a single list. Each generator passes GL_VERTEX_SHADER or GL_FRAGMENT_SHADER and skips the rows of the other stage. These are the GL constants that name the stages anyway, so no new enumeration is needed.

The number 8 is the other duplicated fact. It appears in the declarations of the seven light arrays and again as the bound of the loop that unrolls the lights, while that loop indexes k.light_type. The key's light_type is an array of uint8_t with eight elements, so its sizeof is the light count. I derive a constant from it and use it both for the array sizes in the table and for the loop bound. The value is still 8, so the same lights are unrolled with the same indices.

The declarations keep the order they have now, but their layout changes slightly in the vertex text. Three of the present lines group several uniforms: the four material colours, the three light colours, and the light position with the direction. For example, u_material_specular is now the third name on a shared vec4 line, and it becomes "uniform vec4 u_material_specular;" on a line of its own. The 13 uniform lines become 19, so the line numbers that GL quotes for later vertex code go up by six.

An array row has to come out exactly as before. For u_light_spot the row holds "vec3" and the light count, and the writer produces "uniform vec3 u_light_spot[8];", which is the line in the generator today. A plain uniform has a count of 0 in its row and gets no brackets. I use 0 rather than 1 for that, because an array of one element is a different declaration in GLSL from a scalar. The fragment stage has no arrays and no grouped lines, so its three declarations come out character for character as they are now.

The declarations still do not depend on the key. Declaring only what a key needs would be possible, but it would put the knowledge of which code uses which uniform into the table, and GL already drops unused uniforms. The -1 result therefore stays the normal answer for those, and the comment about it moves to the function that does the lookups. The note that an array's location is that of its first element moves there too, because the loop still passes the bare array name.

The order inside get matters in one spot. The lookups have to finish before the sampler is given texture unit 0, because that step tests program->sampler. The loop replaces the individual lookups in the same position, after the program has linked and before glUseProgram, so the sampler's location is ready when it is needed. A cache hit does not reach this code at all, so only the first request for a key runs the loop.

The struct and the table go at the top of the anonymous namespace, ahead of both generators, with the function that writes the declarations next to them. The lookup function sits after compile, among the helpers that call GL. The table is constexpr and holds only literals, integers and member pointers, so it needs no initialisation at run time. No new include is required, because the file already includes sstream for the stream type.

A test can pin the interface without a GL context, since both source functions are exposed. For a default key, the vertex text should contain each of its 19 uniforms exactly once as a declaration, with "[8]" on the seven light arrays, and no declaration of u_texture. The fragment text should declare u_texture, u_texture_factor and u_alpha_ref and no vertex uniform. With a context, a lit, textured key with an alpha test should give locations of 0 or more for the uniforms its code uses, u_alpha_ref and u_texture among them.

@@ -13,6 +13,65 @@
 
 namespace
 {
+
+// The lights a program can hold: one per entry of the key's light_type, whose elements are bytes.
+constexpr int kLightCount = sizeof(FixedFunctionKey::light_type);
+
+// One uniform of the generated programs: how its stage declares it, and where its location is kept.
+struct Uniform
+{
+    GLenum stage; // the stage that declares it
+    const char* type;
+    const char* name;
+    int count; // array elements; 0 for a uniform that is not an array
+    GLint FixedFunctionProgram::*member;
+};
+
+// Every uniform of the fixed-function programs. The generators write their declarations from this
+// table and the cache looks the locations up from it, so a name misspelt here does not compile in
+// the code that uses it, instead of giving a location of -1 that uploads silently ignore.
+constexpr Uniform kUniforms[] = {
+    // Transforms and the mapping to the viewport.
+    {GL_VERTEX_SHADER, "mat4", "u_world_view", 0, &FixedFunctionProgram::world_view},
+    {GL_VERTEX_SHADER, "mat4", "u_projection", 0, &FixedFunctionProgram::projection},
+    {GL_VERTEX_SHADER, "mat4", "u_normal_matrix", 0, &FixedFunctionProgram::normal_matrix},
+    {GL_VERTEX_SHADER, "mat4", "u_texture_matrix", 0, &FixedFunctionProgram::texture_matrix},
+    {GL_VERTEX_SHADER, "vec2", "u_pixel_offset", 0, &FixedFunctionProgram::pixel_offset},
+    {GL_VERTEX_SHADER, "vec4", "u_viewport", 0, &FixedFunctionProgram::viewport},
+    // The material and the ambient light of the scene.
+    {GL_VERTEX_SHADER, "vec4", "u_material_diffuse", 0, &FixedFunctionProgram::material_diffuse},
+    {GL_VERTEX_SHADER, "vec4", "u_material_ambient", 0, &FixedFunctionProgram::material_ambient},
+    {GL_VERTEX_SHADER, "vec4", "u_material_specular", 0, &FixedFunctionProgram::material_specular},
+    {GL_VERTEX_SHADER, "vec4", "u_material_emissive", 0, &FixedFunctionProgram::material_emissive},
+    {GL_VERTEX_SHADER, "float", "u_material_power", 0, &FixedFunctionProgram::material_power},
+    {GL_VERTEX_SHADER, "vec4", "u_global_ambient", 0, &FixedFunctionProgram::global_ambient},
+    // The lights, one array element each.
+    {GL_VERTEX_SHADER, "vec4", "u_light_diffuse", kLightCount, &FixedFunctionProgram::light_diffuse},
+    {GL_VERTEX_SHADER, "vec4", "u_light_specular", kLightCount, &FixedFunctionProgram::light_specular},
+    {GL_VERTEX_SHADER, "vec4", "u_light_ambient", kLightCount, &FixedFunctionProgram::light_ambient},
+    {GL_VERTEX_SHADER, "vec3", "u_light_position", kLightCount, &FixedFunctionProgram::light_position},
+    {GL_VERTEX_SHADER, "vec3", "u_light_direction", kLightCount, &FixedFunctionProgram::light_direction},
+    {GL_VERTEX_SHADER, "vec4", "u_light_attenuation", kLightCount, &FixedFunctionProgram::light_attenuation},
+    {GL_VERTEX_SHADER, "vec3", "u_light_spot", kLightCount, &FixedFunctionProgram::light_spot},
+    // The texture stage and the alpha test.
+    {GL_FRAGMENT_SHADER, "sampler2D", "u_texture", 0, &FixedFunctionProgram::sampler},
+    {GL_FRAGMENT_SHADER, "vec4", "u_texture_factor", 0, &FixedFunctionProgram::texture_factor},
+    {GL_FRAGMENT_SHADER, "float", "u_alpha_ref", 0, &FixedFunctionProgram::alpha_ref},
+};
+
+// Writes the declarations of the uniforms that belong to `stage`, one per line in table order.
+void declare_uniforms(std::ostringstream& s, GLenum stage)
+{
+    for (const Uniform& u : kUniforms)
+    {
+        if (u.stage != stage)
+            continue;
+        s << "uniform " << u.type << " " << u.name;
+        if (u.count)
+            s << "[" << u.count << "]";
+        s << ";\n";
+    }
+}
 
 // Returns the GLSL name to splice in for a material colour. The key holds 1 or 2 only when the
 // vertex format carries that colour, so an absent colour has already fallen back to 0 and yields
@@ -225,6 +284,15 @@
     return shader;
 }
 
+// Fills in the location of every uniform of a linked program. One the generated code does not use
+// gives -1, which glUniform calls silently ignore, so uploads need not know the key. For arrays
+// this is the location of the first element.
+void locate_uniforms(FixedFunctionProgram& program)
+{
+    for (const Uniform& u : kUniforms)
+        program.*u.member = glGetUniformLocation(program.program, u.name);
+}
+
 } // namespace
 
 GLuint build_program(const std::string& vertex, const std::string& fragment, std::string* log)
@@ -293,20 +361,8 @@
         s << "layout(location = " << location(Attribute::Texcoord0) + set << ") in vec4 a_tex" << set << ";\n";
     // The declarations do not depend on the key. GL drops those the generated code does not use,
     // and their locations then come back as -1.
-    s << "uniform mat4 u_world_view;\n"
-         "uniform mat4 u_projection;\n"
-         "uniform mat4 u_normal_matrix;\n"
-         "uniform mat4 u_texture_matrix;\n"
-         "uniform vec2 u_pixel_offset;\n"
-         "uniform vec4 u_viewport;\n"
-         "uniform vec4 u_material_diffuse, u_material_ambient, u_material_specular, u_material_emissive;\n"
-         "uniform float u_material_power;\n"
-         "uniform vec4 u_global_ambient;\n"
-         "uniform vec4 u_light_diffuse[8], u_light_specular[8], u_light_ambient[8];\n"
-         "uniform vec3 u_light_position[8], u_light_direction[8];\n"
-         "uniform vec4 u_light_attenuation[8];\n"
-         "uniform vec3 u_light_spot[8];\n"
-         "out vec4 v_diffuse;\n"
+    declare_uniforms(s, GL_VERTEX_SHADER);
+    s << "out vec4 v_diffuse;\n"
          "out vec4 v_specular;\n"
          "out vec2 v_tex;\n"
          "void main()\n"
@@ -369,7 +425,7 @@
         // Lights are unrolled at generation time, and one that is off adds no code. The index
         // stays that of the uniform arrays, and each block's braces let the next reuse the same
         // local names.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kLightCount; ++i)
         {
             uint8_t type = k.light_type[i];
             if (!type)
@@ -479,11 +535,9 @@
     s << "#version 330 core\n"
          "in vec4 v_diffuse;\n"
          "in vec4 v_specular;\n"
-         "in vec2 v_tex;\n"
-         "uniform sampler2D u_texture;\n"
-         "uniform vec4 u_texture_factor;\n"
-         "uniform float u_alpha_ref;\n"
-         "out vec4 o_colour;\n"
+         "in vec2 v_tex;\n";
+    declare_uniforms(s, GL_FRAGMENT_SHADER);
+    s << "out vec4 o_colour;\n"
          "void main()\n"
          "{\n"
          "    vec4 diffuse = v_diffuse;\n"
@@ -563,30 +617,7 @@
         return nullptr;
     }
     GLuint p = program->program;
-    // A uniform the generated code does not use gives -1, which glUniform calls silently ignore,
-    // so uploads need not know the key. For arrays this is the location of the first element.
-    program->world_view = glGetUniformLocation(p, "u_world_view");
-    program->projection = glGetUniformLocation(p, "u_projection");
-    program->normal_matrix = glGetUniformLocation(p, "u_normal_matrix");
-    program->texture_matrix = glGetUniformLocation(p, "u_texture_matrix");
-    program->pixel_offset = glGetUniformLocation(p, "u_pixel_offset");
-    program->viewport = glGetUniformLocation(p, "u_viewport");
-    program->material_diffuse = glGetUniformLocation(p, "u_material_diffuse");
-    program->material_ambient = glGetUniformLocation(p, "u_material_ambient");
-    program->material_specular = glGetUniformLocation(p, "u_material_specular");
-    program->material_emissive = glGetUniformLocation(p, "u_material_emissive");
-    program->material_power = glGetUniformLocation(p, "u_material_power");
-    program->global_ambient = glGetUniformLocation(p, "u_global_ambient");
-    program->light_diffuse = glGetUniformLocation(p, "u_light_diffuse");
-    program->light_specular = glGetUniformLocation(p, "u_light_specular");
-    program->light_ambient = glGetUniformLocation(p, "u_light_ambient");
-    program->light_position = glGetUniformLocation(p, "u_light_position");
-    program->light_direction = glGetUniformLocation(p, "u_light_direction");
-    program->light_attenuation = glGetUniformLocation(p, "u_light_attenuation");
-    program->light_spot = glGetUniformLocation(p, "u_light_spot");
-    program->texture_factor = glGetUniformLocation(p, "u_texture_factor");
-    program->alpha_ref = glGetUniformLocation(p, "u_alpha_ref");
-    program->sampler = glGetUniformLocation(p, "u_texture");
+    locate_uniforms(*program);
     // glUniform1i writes to the program in use, so it must be made current first. The sampler's
     // unit, 0, is stored in the program and needs setting just once. The new program stays current
     // on return.
